The draw tests put lines, the one-pixel frame, the panel box and both circles only near the top-left corner, where every row lies in a single 64 KB bank. A bank mistake in any of these figures would pass unnoticed. The line, frame and circle outline checks also look only at a small corner of the screen, so stray pixels elsewhere go unseen. Please have these figures drawn across each of the four bank splits of the 640 x 480 mode as well, with all of video memory compared. The present positions and checks should stay.

The figure tests share one weakness, which is where they draw. Line cases use coordinates from 0 to 9, the frame sits at 10, 10, the panel covers columns 2 to 6 and rows 3 to 6, and both circles are centred on 10, 10 with radius 3. With 640-byte rows the first bank boundary falls in row 102 at column 256, so none of these figures comes near it. The bank mapped on entry serves every pixel they draw.

That leaves the hard part of a banked framebuffer untested for composite figures. A line that steps from row 102 to row 103, or a disc whose run starts in one bank and ends in the next, has to switch windows in the middle of the figure. draw.h says that the primitives keep the mapped banks cached so that the window call happens only when another bank is needed. A forgotten switch is therefore the natural mistake, and in the corner it has no effect at all.

The second weakness is InkedPoints. It scans a square of a given size from the top-left corner, 12 for lines and 20 for the frame and the circle outline. Anything outside that square is ignored. A pixel written through the wrong bank lands about a hundred rows away from where it belongs, so for figures drawn at a split a corner scan is useless, and a small window around the figure would miss the misplaced byte too.

A worked example shows both points. The diagonal case runs from 1, 1 to 4, 4 and today inks exactly those four points in the corner. Moved by 254 columns and 101 rows it runs through 255, 102, then 256, 103, then 257, 104 and 258, 105. The first of these is byte 65,535, the last byte of bank 0. The second is byte 66,176, which is in bank 1.

If bank 0 stayed mapped for that second pixel, it would be written at 66,176 minus 65,536, which is byte 640, or column 0 of row 1. Under the present test this line is never drawn there, so nothing can fail. Once all of video memory is read back as points, the set would contain 0, 1 and lack 256, 103, and the comparison would name both.

So I make InkedPoints walk the whole span that Vram returns and turn each non-zero offset into a point with ScreenWidth. Bytes below the picture come out as rows from 480 on, which still fit a uint16_t: the default profile has 1,024 KB, so the highest row is 1,638. The size argument then has no purpose and goes away. The helper sits in the anonymous namespace, so no other file can depend on its signature.

For the placement I want one helper rather than five copies of the same loop. ExpectFigure takes the figure's points at its present position, a pivot, and a callable that draws the figure with a given shift. It draws once with a shift of zero, which is exactly today's position, and once for each split with the pivot moved onto the first pixel of the new bank. Every round boots a new machine and enters the mode again, because the mapped bank and the memory would otherwise carry over from the previous round.

The pivot has to be chosen per figure, since a single offset would not make every figure cross. For lines I take 2, 1, so the shallow line has its first two points in row 101 and its last two at columns 256 and 257 of row 102. The upward vertical line starts in row 104 and ends in row 101, so it crosses the boundary from below. The existing horizontal case lies in row 5 and would miss the split row, so I add a horizontal case in row 1, which covers columns 254 to 258 of row 102.

The circles use their centre as the pivot. At the first split, the middle run of the filled circle covers columns 253 to 258 of row 102, three bytes on each side of the boundary. The outline has points at columns 253 and 259 in the same row. The one-pixel frame lands exactly on the first byte of the new bank, which is the tightest place for an off-by-one in the split comparison.

The panel box is painted in two colours, so a set of points does not describe it fully. I keep the present pixel-by-pixel check of edge and inside colours in the corner. After it I draw the panel through the helper with pivot 4, 4. At the first split it then covers columns 254 to 258 and rows 101 to 104, and its first inside row is the split row. The shape has to match, and the colour counts have to be 14 for the edge and 6 for the inside.

The filled circle needs a similar safeguard. Today it compares each pixel with kInk and counts kInk in all of video memory. A comparison of non-zero points alone would accept a wrong colour, so I keep the count inside the drawing callable, now against the number of points in the disc. With 30 points hit and 30 bytes of kInk, every point must have the right colour. The ScreenDirty check of the line cases also stays and runs in every position.

I considered taking the split positions from RowSplit, since the library has already computed them. I prefer literal points: if the table were wrong or empty, the figure tests would quietly draw in the wrong places and still pass. Four constants are easy to verify, because each is a multiple of 65,536 divided by 640. For example, 196,608 is 307 rows and 128 columns.

I also leave the window call logs out of these checks. How many calls a line or circle makes depends on how it is built from the other primitives, and that is an implementation choice I do not want to freeze here. What matters for a figure is which bytes end up in video memory. No primitive clips, so every placement must stay on the screen. The lowest split is in row 409, and the lowest pixel drawn is in row 413, well inside 480 rows.

The cost is acceptable. Each comparison reads about a million bytes, and five placements for each line case and each of the other figures make a few dozen passes. When something fails, the trace gives the shift along with the case name, so the split concerned is clear at once. The program itself does not change. I expect the figures to pass, since drawing anywhere on the screen is what these primitives are for.

@@ -23,16 +23,21 @@
 // 102 * 640 = 256.
 constexpr size_t kBank = 65536;
 
-// Every non-zero byte of the top-left corner of the screen, as points.
-std::set<Point> InkedPoints(const ScreenTest& t, uint16_t size) {
+// The first pixel of each bank after bank 0, as column and row: multiples of 65,536 among 640-byte
+// rows.
+constexpr Point kSplitPoints[] = {{256, 102}, {512, 204}, {128, 307}, {384, 409}};
+
+// Every non-zero byte of video memory, as points. Ink below the picture counts too, in the rows
+// from ScreenHeight on.
+std::set<Point> InkedPoints(const ScreenTest& t) {
     // A point plotted twice is held once, so the set shows which points were hit but not how
     // often.
     std::set<Point> points;
-    for (uint16_t y = 0; y < size; ++y) {
-        for (uint16_t x = 0; x < size; ++x) {
-            if (t.At(x, y) != 0) {
-                points.insert({x, y});
-            }
+    const std::span<const uint8_t> vram = t.Vram();
+    for (size_t i = 0; i < vram.size(); ++i) {
+        if (vram[i] != 0) {
+            points.insert({static_cast<uint16_t>(i % ScreenWidth),
+                           static_cast<uint16_t>(i / ScreenWidth)});
         }
     }
     return points;
@@ -46,6 +51,34 @@
         n += b == colour ? 1 : 0;
     }
     return n;
+}
+
+Point Shifted(const Point& point, const Point& shift) {
+    return {static_cast<uint16_t>(point.first + shift.first),
+            static_cast<uint16_t>(point.second + shift.second)};
+}
+
+// Draws a figure where its points say, then with its pivot on each of kSplitPoints, and compares
+// all of video memory with the points. Every round has a fresh screen; draw gets the shift.
+template <typename Draw>
+void ExpectFigure(ScreenTest& t, const Point& pivot, const std::set<Point>& figure, Draw draw) {
+    std::vector<Point> shifts = {Point{0, 0}};
+    for (const Point& split : kSplitPoints) {
+        shifts.push_back({static_cast<uint16_t>(split.first - pivot.first),
+                          static_cast<uint16_t>(split.second - pivot.second)});
+    }
+    for (const Point& shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << shift.first << "," << shift.second);
+        t.Boot({});
+        t.EnterVesaMode();
+        DrawColor = kInk;
+        draw(shift);
+        std::set<Point> expected;
+        for (const Point& point : figure) {
+            expected.insert(Shifted(point, shift));
+        }
+        EXPECT_EQ(InkedPoints(t), expected);
+    }
 }
 
 TEST_F(DrawTest, RowTablesSplitFourRowsOf640) {
@@ -272,25 +305,25 @@
         {"vertical upwards", 2, 3, 2, 0, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
         {"diagonal", 1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         {"horizontal", 5, 5, 9, 5, {{5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}},
+        // With the pivot below, row 1 becomes the split row and column 2 its first in the new bank.
+        {"horizontal in row 1", 0, 1, 4, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Boot({});
-        EnterVesaMode();
-        DrawColor = kInk;
-        Line(c.x1, c.y1, c.x2, c.y2);
-        // The largest coordinate in the cases is 9, so a 12 x 12 corner also shows a line that
-        // runs a pixel or two too far.
-        EXPECT_EQ(InkedPoints(*this, 12), c.points);
-        EXPECT_EQ(ScreenDirty, 1);
+        ExpectFigure(*this, {2, 1}, c.points, [&c](const Point& shift) {
+            const auto [x1, y1] = Shifted({c.x1, c.y1}, shift);
+            const auto [x2, y2] = Shifted({c.x2, c.y2}, shift);
+            Line(x1, y1, x2, y2);
+            EXPECT_EQ(ScreenDirty, 1);
+        });
     }
 }
 
 TEST_F(DrawTest, BoxesDrawTheirOutlinesAndInsides) {
-    EnterVesaMode();
-    DrawColor = kInk;
-    FrameBox(10, 10, 1, 1);
-    EXPECT_EQ(InkedPoints(*this, 20), (std::set<Point>{{10, 10}}));
+    ExpectFigure(*this, {10, 10}, std::set<Point>{{10, 10}}, [](const Point& shift) {
+        const auto [x, y] = Shifted({10, 10}, shift);
+        FrameBox(x, y, 1, 1);
+    });
 
     Boot({});
     EnterVesaMode();
@@ -309,12 +342,26 @@
             EXPECT_EQ(At(x, y), expected) << x << "," << y;
         }
     }
+
+    // The same panel across the splits: the pivot puts its first inside row in the split row.
+    std::set<Point> panel;
+    for (uint16_t y = 3; y < 7; ++y) {
+        for (uint16_t x = 2; x < 7; ++x) {
+            panel.insert({x, y});
+        }
+    }
+    ExpectFigure(*this, {4, 4}, panel, [this](const Point& shift) {
+        TextBackColor = 0x33;
+        const auto [x, y] = Shifted({2, 3}, shift);
+        PanelBox(x, y, 5, 4);
+        EXPECT_EQ(DrawColor, kInk);
+        // 20 pixels in all, 3 x 2 of them inside.
+        EXPECT_EQ(CountInVram(*this, kInk), 14u);
+        EXPECT_EQ(CountInVram(*this, 0x33), 6u);
+    });
 }
 
 TEST_F(DrawTest, CirclesFollowTheirStepping) {
-    EnterVesaMode();
-    DrawColor = kInk;
-    Circle(10, 10, 3);
     // Worked by hand from the stepping: rows 3 and 1 away from the centre hold the points
     // u = 0, 1 and u = 3, row 2 away u = 2; the centre row holds u = 3.
     std::set<Point> expected;
@@ -328,26 +375,27 @@
             }
         }
     }
-    EXPECT_EQ(InkedPoints(*this, 20), expected);
-
-    Boot({});
-    EnterVesaMode();
-    DrawColor = kInk;
-    FilledCircle(10, 10, 3);
+    ExpectFigure(*this, {10, 10}, expected, [](const Point& shift) {
+        const auto [cx, cy] = Shifted({10, 10}, shift);
+        Circle(cx, cy, 3);
+    });
+
     // Each run is 2u pixels from cx - u, so the right-hand column stays one short.
     const std::pair<uint16_t, uint16_t> kRows[] = {{7, 2},  {8, 4},  {9, 6}, {10, 6},
                                                    {11, 6}, {12, 4}, {13, 2}};
-    size_t inked = 0;
+    std::set<Point> disc;
     for (const auto& [row, width] : kRows) {
         const auto left = static_cast<uint16_t>(10 - width / 2);
         for (uint16_t x = left; x < left + width; ++x) {
-            EXPECT_EQ(At(x, row), kInk) << x << "," << row;
-        }
-        inked += width;
-    }
-    // The widths add up to 30. Comparing with the whole memory makes a pixel in column 13 of row
-    // 10 fail, though the loop above does not look there.
-    EXPECT_EQ(CountInVram(*this, kInk), inked);
+            disc.insert({x, row});
+        }
+    }
+    ExpectFigure(*this, {10, 10}, disc, [this, &disc](const Point& shift) {
+        const auto [cx, cy] = Shifted({10, 10}, shift);
+        FilledCircle(cx, cy, 3);
+        // The widths add up to 30. The points alone would accept any colour but 0.
+        EXPECT_EQ(CountInVram(*this, kInk), disc.size());
+    });
 }
 
 TEST_F(DrawTest, RowsBelowTheTablesContinueInTheLastBank) {
